The filter dialog tests accept a filter only when a single bound is set. Two bounds together appear only where they are refused because the minimum exceeds the maximum. A filter that honoured just one of two bounds, or refused a minimum equal to its maximum, would still pass. Please cover accepted filters with two bounds: equal lengths, equal weights, and a length combined with a weight, both for a new ensemble and when editing the chosen ensemble in place. Also cover two uncrossed bounds that together leave no member, which must be refused without changing the ensemble.

The table of accepted filters gives each row one bound number, one value and the names that should be kept. The loop body checks one box, types one number and accepts. This pins down that both length limits and the maximum weight are inclusive, but it says nothing about how two limits combine, because a row has no room for a second one.

The refusal table does have a second bound, but its two paired rows are crossed pairs, lengths 8 and 5 and weights 100 and 50, which are refused with their own messages. The row that leaves nothing uses a single minimum weight of 1000. So the tests never require the dialog to apply two valid bounds at once. The dialog promises to keep the members that lie within all the chosen bounds, so this is a real gap in what the tests guard.

An example shows what slips through. With a minimum length of 4 alone, the table expects A and B. With a maximum weight of 150 alone, it expects B and Lane. A filter that applied only one of the bounds it was given would satisfy both rows. When both are set in the same dialog, A fails on its 200 t and Lane fails on its 0 m, so the only correct answer is B. Either bound applied alone would give two names, and the comparison of names would fail.

Equal bounds deserve rows of their own. The refusal texts say that the minimum must not exceed the maximum, so a minimum equal to the maximum is allowed. Since both limits are inclusive, lengths 4 and 4 must keep exactly A, and weights 150 and 150 must keep exactly B. If the crossed check were ever tightened to refuse equality, no present row would notice. The new rows would fail, because the dialog would not be accepted.

I choose paired rows in which either bound alone would keep two members and both together keep one. The fourth pair is a maximum length of 4 with a minimum weight of 1: the first alone keeps A and Lane, the second alone keeps A and B, and together they keep A. This way each row proves that both bounds count, whichever of them a faulty filter might drop.

To express this, I give the accepted table the same shape as the refusal table, with a second bound number and its text, where -1 marks a row with one bound. I prefer this to a separate test for pairs, because the loop already checks the result, the stored count, the description, the id and the untouched source ensemble. The existing single-bound rows keep their values and their expected names; they only gain the -1 and an empty text.

Both loops currently build the same two arrays of check boxes and edits in order to turn a number into controls. With a second bound in the accepted loop as well, the skipping of -1 would be repeated too. I therefore put the lookup into FilterFixture as an overload of Bound that takes the number and the text, ignores a negative number, and otherwise calls the existing Bound. That keeps the order in which the box is checked before the text is typed. The overload that takes the controls stays, so a test that passes them directly is unaffected.

Editing in place needs its own test, because it removes members from the chosen ensemble instead of building a new one. The header of the dialog says that this walks by index over a shrinking list, which is where a slip is easy. The test before it ends with only A, the first member, left. With a minimum length of 4 and a maximum weight of 150, the first and last members have to go and the middle one stays. I expect one box, an accepted dialog, no m_pResult, the single name B, and a count of 1 that agrees with the list.

The refusal table also gains a pair that is not crossed but is still empty: a minimum length of 5 with a minimum weight of 160. Only B is long enough, at 10 m, and only A is heavy enough, at 200 t, so no member meets both. The expected message is the one the single weight of 1000 already produces. The loop works in edit-current mode and checks that the ensemble still has three members, so it also shows that the refusal comes before any removal. A filter that judged only one of the two bounds would find a survivor and not show this message.

All the new expectations follow from the members' lengths and weights and from rules the tests or the refusal texts already state, so the dialog itself should not need any change. I leave out the case of checking a box and then clearing it again, because that concerns the state of the controls and not how bounds combine.

@@ -254,6 +254,16 @@
         pCheck->click();
         TypeIntoField(pEdit, QString::fromLatin1(text));
     }
+    // The same by number, as the case tables give a bound: 0 min length, 1 max length, 2 min
+    // weight, 3 max weight. A negative number stands for no bound and does nothing.
+    void Bound(int nBound, const char* text)
+    {
+        if (nBound < 0)
+            return;
+        QCheckBox* checks[] = {dlg.m_chkMinLength, dlg.m_chkMaxLength, dlg.m_chkMinWeight, dlg.m_chkMaxWeight};
+        CNumericEdit* edits[] = {dlg.m_edMinLength, dlg.m_edMaxLength, dlg.m_edMinWeight, dlg.m_edMaxWeight};
+        Bound(checks[nBound], edits[nBound], text);
+    }
 };
 } // namespace
 
@@ -263,22 +273,29 @@
         const char* name;
         int bound; // 0 min length, 1 max length, 2 min weight, 3 max weight
         const char* value;
+        int secondBound; // -1 in a case with a single bound
+        const char* secondValue;
         std::vector<std::wstring> kept;
     };
     // All bounds include their limit. Min length 4 keeps A (4 m) and B (10 m) and drops Lane (0
     // m). Max length 4 keeps A and Lane. Min weight 1 keeps A (200 t) and B (150 t). Max weight
     // 150 keeps B and Lane.
+    // Two bounds apply together: each pair keeps one member, where either bound alone would keep
+    // two. A minimum equal to its maximum is not crossed.
     const Case cases[] = {
-        {"min length at A's 4 m", 0, "4", {L"A", L"B"}},
-        {"max length at A's 4 m", 1, "4", {L"A", L"Lane"}},
-        {"min weight above 0", 2, "1", {L"A", L"B"}},
-        {"max weight at B's 150 t", 3, "150", {L"B", L"Lane"}},
+        {"min length at A's 4 m", 0, "4", -1, "", {L"A", L"B"}},
+        {"max length at A's 4 m", 1, "4", -1, "", {L"A", L"Lane"}},
+        {"min weight above 0", 2, "1", -1, "", {L"A", L"B"}},
+        {"max weight at B's 150 t", 3, "150", -1, "", {L"B", L"Lane"}},
+        {"equal lengths", 0, "4", 1, "4", {L"A"}},
+        {"equal weights", 2, "150", 3, "150", {L"B"}},
+        {"min length and max weight", 0, "4", 3, "150", {L"B"}},
+        {"max length and min weight", 1, "4", 2, "1", {L"A"}},
     };
     for (const Case& c : cases) {
         FilterFixture f;
-        QCheckBox* checks[] = {f.dlg.m_chkMinLength, f.dlg.m_chkMaxLength, f.dlg.m_chkMinWeight, f.dlg.m_chkMaxWeight};
-        CNumericEdit* edits[] = {f.dlg.m_edMinLength, f.dlg.m_edMaxLength, f.dlg.m_edMinWeight, f.dlg.m_edMaxWeight};
-        f.Bound(checks[c.bound], edits[c.bound], c.value);
+        f.Bound(c.bound, c.value);
+        f.Bound(c.secondBound, c.secondValue);
         f.dlg.accept();
         ASSERT_EQ(f.dlg.result(), QDialog::Accepted) << c.name;
         ASSERT_TRUE(f.dlg.m_pResult) << c.name;
@@ -324,6 +341,24 @@
     EXPECT_EQ(Names(*f.lme), (std::vector<std::wstring>{L"A"}));
 }
 
+TEST(FilterLMEDlg, EditingTheChosenEnsembleAppliesTwoBoundsTogether)
+{
+    FilterFixture f;
+    f.dlg.m_rbEditCurrent->click();
+    // Min length 4 drops Lane (0 m) and max weight 150 drops A (200 t), so the members on both
+    // sides of B are removed.
+    f.Bound(0, "4");
+    f.Bound(3, "150");
+    BoxScript boxes({IDYES});
+    f.dlg.accept();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dlg.m_pResult);
+    EXPECT_EQ(Names(*f.lme), (std::vector<std::wstring>{L"B"}));
+    // The stored count follows the removals.
+    EXPECT_EQ(f.lme->m_nLoadModels, 1);
+}
+
 TEST(FilterLMEDlg, RefusesCrossedBoundsAndAFilterThatKeepsNothing)
 {
     struct Case {
@@ -339,18 +374,17 @@
         {"lengths crossed", 0, "8", 1, "5", L"The minimum length must not exceed the maximum length."},
         {"weights crossed", 2, "100", 3, "50", L"The minimum weight must not exceed the maximum weight."},
         {"nothing left", 2, "1000", -1, "", L"No load model of the ensemble lies within the filters."},
+        // Only B (10 m) is long enough and only A (200 t) is heavy enough, so no member meets both.
+        {"nothing left by both", 0, "5", 2, "160", L"No load model of the ensemble lies within the filters."},
     };
     for (const Case& c : cases) {
         FilterFixture f;
         // These cases run in edit-current mode, yet only one box appears. The refusal comes before
         // the confirmation question, and Fleet keeps its three members.
         f.dlg.m_rbEditCurrent->click();
-        QCheckBox* checks[] = {f.dlg.m_chkMinLength, f.dlg.m_chkMaxLength, f.dlg.m_chkMinWeight, f.dlg.m_chkMaxWeight};
-        CNumericEdit* edits[] = {f.dlg.m_edMinLength, f.dlg.m_edMaxLength, f.dlg.m_edMinWeight, f.dlg.m_edMaxWeight};
-        f.Bound(checks[c.firstBound], edits[c.firstBound], c.first);
+        f.Bound(c.firstBound, c.first);
         // A second bound of -1 marks a case with a single bound.
-        if (c.secondBound >= 0)
-            f.Bound(checks[c.secondBound], edits[c.secondBound], c.second);
+        f.Bound(c.secondBound, c.second);
         BoxScript boxes;
         f.dlg.accept();
         EXPECT_TRUE(f.dlg.isVisible()) << c.name;
